When one of the registry tests that loop over names fails, the output often does not say what went wrong. The concurrency test reports a failed registration or a wrong count with no tool name and no error text. The unknown-names test prints nothing for the empty mode. The default registry test reports two sizes without the names that differ, and a missing tool in its last comparison is dereferenced unchecked. Failures there should identify the tool, the mode and the registry's own error, and a wrong set of surviving names should fail. Every existing check must stay.

These tests work through loops, and in a loop the expression text that gtest prints is not enough. `ASSERT_TRUE(r.Register(Info(name, {"*"})))` fails with that same text for each thread and each of the 50 values of `i`. The line number points at the check, but not at the tool that broke it. Where a check is written once with a literal name, the expression already identifies the tool, so I concentrate on the loops and on the comparisons that summarise them.

The second cause is that `Register`, `Unregister` and `GetInfo` return a `base::Result` or a `base::Status`, and the assertions test only whether it succeeded. gtest then reports `Actual: false` and drops the message that the registry composed, such as "tool not found: NAME". That message separates a refused duplicate from an empty name or a lost record, so it is the first thing I want to read.

gtest has a type for this purpose, `::testing::AssertionResult`, which can carry text along with its verdict. A small template `Succeeded` takes any `base::Result<T>`, passes when it has a value, and otherwise fails with the error's message. `base::Status` is `Result<void>`, so the same template covers registration and lookup. The alternative is to stream `error().message()` at each call, but that needs the outcome stored in a named variable before every assertion, and it makes the short loop body in the threads harder to read.

The concurrency test gains most. Its assertions run inside a lambda, so a failed `ASSERT_TRUE` returns from that lambda only. The other threads carry on, and the totals at the end come out wrong as a consequence. Take thread 2 and suppose `Unregister` fails for `t2_6` with "tool not found: t2_6". Today the output is a false value for `r.Unregister(name)`, followed by a count that is not 100. With the new lines the first failure contains the error text and `t2_6`, which shows where that thread stopped.

The same example shows why the totals need names as well. Thread 2 has then left only `t2_1`, `t2_3` and `t2_5`, so if `t2_6` is really gone, the count is 78 instead of 100. The number 78 says that something was lost, but not that all of it belongs to one thread. The new message lists the 22 missing names from `t2_7` to `t2_49`, and the pattern is clear at once.

To produce that list, the test has to know which names should survive. Each thread unregisters its names with an even `i`, so the survivors are those with an odd `i`, 25 for each of four threads. I build that list after the joins. The name format moves into `ThreadToolName`, which both the threads and the expected list use, so the two cannot drift apart.

With the expected list at hand, a real gap can be closed too. The present checks compare only `r.Count()` and `r.GetAll().size()` with 100, so a registry that kept 100 wrong names would pass. `std::is_permutation` compares the actual names with the expected ones in any order. I must not require a particular order, because the threads interleave and registration order differs between runs. Both count checks remain, since `Count` and `GetAll` are separate calls and each deserves its own result.

For the message I print the difference between the lists and not the lists themselves. gtest stops printing a container after 32 elements, so the full list of 100 names would be cut off before the interesting part. `NameDiff` gives the names that are missing and the names that are unexpected. A very large difference can still be cut short, but by then the failure is obvious. Two lists that differ only in how often a name occurs would show an empty difference. That should not arise here, because the registry refuses a name that is already present.

The size check in the default registry test has the same weakness. If someone adds a tool called `todo` to the registry and forgets the table, the check says that 15 is not 14. With the new message it also says that `todo` is unexpected and that nothing is missing. The order check further down already names a tool, but it does not show the arrangement. If `glob` were registered before `grep`, `row` would already have moved past the `grep` row, and the test would stop at `grep` although `glob` might be the one that was moved. Printing the registry's order beside the table's order lets the reader decide. The default registry has 14 tools, so both lists print in full.

The end of that test has a different problem. `other->Get("read")->get()` dereferences the `Result` without testing it, and the same happens for the question tool in the second registry. If such a lookup failed, the access would be undefined behaviour, and the test program could crash instead of reporting the missing tool. I look up each of the two names in both registries, assert that each lookup succeeded, and only then compare the addresses. The comparison still covers the same two tools and still demands different objects.

The unknown-names loop needs only a small correction. It streams `mode` bare, and one of its modes is the empty string, so for that case the message is blank and looks as if it had been forgotten. Written as `mode=""`, it is unambiguous. I also state whether the name was never registered or was registered and then removed, because a failure in the second case points at `Unregister` leaving something behind.

Nothing outside the tests changes, and a passing run costs almost nothing more. gtest evaluates the streamed operands only when an assertion fails, so `NameDiff` does not run on success. The real extra work is two lists of 100 names and one permutation check on them. The only new demand on the registry is that the surviving names are the right ones, which follows from what each thread registers and removes.

@@ -44,6 +44,36 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t->Name());
   return out;
+}
+
+// Passes when `outcome` holds no error. Otherwise the failure carries the error's text, which
+// ASSERT_TRUE on the bare outcome leaves out.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error().message();
+}
+
+// The names of `from` that `in` lacks, in the order of `from`.
+std::vector<std::string> Lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& in) {
+  std::vector<std::string> out;
+  for (const std::string& name : from) {
+    if (std::find(in.begin(), in.end(), name) == in.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The message for a failed comparison of two name lists. It gives the differences alone, because
+// gtest cuts a long container short when it prints it.
+std::string NameDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  return "missing: " + ::testing::PrintToString(Lacking(want, got)) +
+         ", unexpected: " + ::testing::PrintToString(Lacking(got, want));
+}
+
+// The name under which thread `t` of the concurrency test registers its tool number `i`.
+std::string ThreadToolName(int t, int i) {
+  return "t" + std::to_string(t) + "_" + std::to_string(i);
 }
 
 TEST(ToolInfoTest, IsAllowedInModeTable) {
@@ -129,8 +159,9 @@
   // Asking for the mode "*" is no shortcut either: the name is looked up first, and an unknown one
   // is refused in every mode.
   for (const char* mode : {"act", "plan", "*", ""}) {
-    EXPECT_FALSE(r.IsAllowed(mode, "nope")) << mode;
-    EXPECT_FALSE(r.IsAllowed(mode, "read")) << mode;
+    // The mode is quoted so that the empty one can be seen in a failure.
+    EXPECT_FALSE(r.IsAllowed(mode, "nope")) << "never registered, mode=\"" << mode << "\"";
+    EXPECT_FALSE(r.IsAllowed(mode, "read")) << "registered and removed, mode=\"" << mode << "\"";
   }
 }
 
@@ -189,13 +220,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&r, t] {
       for (int i = 0; i < 50; ++i) {
-        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        ASSERT_TRUE(r.Register(Info(name, {"*"})));
+        const std::string name = ThreadToolName(t, i);
+        // A failed ASSERT ends this thread alone, so each message names the tool it stopped at.
+        ASSERT_TRUE(Succeeded(r.Register(Info(name, {"*"})))) << name;
         (void)r.GetForMode("act");
         // Holds while other threads write, because no other thread touches this name.
-        ASSERT_TRUE(r.IsAllowed("plan", name));
+        ASSERT_TRUE(r.IsAllowed("plan", name)) << name;
         if (i % 2 == 0) {
-          ASSERT_TRUE(r.Unregister(name));
+          ASSERT_TRUE(Succeeded(r.Unregister(name))) << name;
         }
       }
     });
@@ -203,8 +235,17 @@
   // All threads must finish before the counts are read, and before r, which they hold by
   // reference, is destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(r.Count(), 100u);
-  EXPECT_EQ(r.GetAll().size(), 100u);
+  // What must be left: the names with an odd i, from all four threads.
+  std::vector<std::string> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 1; i < 50; i += 2) want.push_back(ThreadToolName(t, i));
+  }
+  const std::vector<std::string> names = Names(r.GetAll());
+  EXPECT_EQ(r.Count(), 100u) << NameDiff(want, names);
+  EXPECT_EQ(names.size(), 100u) << NameDiff(want, names);
+  // The threads interleave, so the membership is fixed but the order is not.
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), want.begin(), want.end()))
+      << NameDiff(want, names);
 }
 
 // The rows of the default registry in registration order. Rows whose tools
@@ -235,8 +276,11 @@
   };
   auto r = InitDefaultRegistry();
   std::vector<std::string> names = Names(r->GetAll());
+  std::vector<std::string> table_names;
+  for (const Row& expected : table) table_names.push_back(expected.name);
   // With the name checks in the loop below, an equal count means that no row is missing.
-  EXPECT_EQ(names.size(), table.size());  // every row of the table, none besides
+  EXPECT_EQ(names.size(), table.size())  // every row of the table, none besides
+      << NameDiff(table_names, names);
   for (const char* built : {"read", "ls", "write", "edit", "grep", "glob", "web_search",
                             "get_search_content", "fetch_content", "source_check", "run",
                             "ask_followup_question", "plan_mode_respond", "attempt_completion"}) {
@@ -248,9 +292,11 @@
   for (const std::string& name : names) {
     while (row < table.size() && table[row].name != name) ++row;
     // Must stop the test here, since the lines below index the table with row.
-    ASSERT_LT(row, table.size()) << name << " is out of table order or not in the table";
+    ASSERT_LT(row, table.size()) << name << " is out of table order or not in the table"
+                                 << "\n  registry: " << ::testing::PrintToString(names)
+                                 << "\n  table:    " << ::testing::PrintToString(table_names);
     auto info = r->GetInfo(name);
-    ASSERT_TRUE(info) << name;
+    ASSERT_TRUE(Succeeded(info)) << name;
     EXPECT_EQ((*info)->category, table[row].category) << name;
     EXPECT_THAT((*info)->allowed_modes, ElementsAreArray(table[row].modes)) << name;
     EXPECT_EQ((*info)->requires_confirmation, table[row].confirmation) << name;
@@ -277,8 +323,14 @@
   auto other = InitDefaultRegistry();
   // Compares addresses: two registries that shared a tool object would also share any state it
   // holds.
-  EXPECT_NE(other->Get("ask_followup_question")->get(), ask->get());
-  EXPECT_NE(other->Get("read")->get(), r->Get("read")->get());
+  for (const char* name : {"ask_followup_question", "read"}) {
+    auto ours = r->Get(name);
+    auto theirs = other->Get(name);
+    // Both lookups are checked before use, so a missing tool is reported and not dereferenced.
+    ASSERT_TRUE(Succeeded(ours)) << name << " in the first registry";
+    ASSERT_TRUE(Succeeded(theirs)) << name << " in the second registry";
+    EXPECT_NE(theirs->get(), ours->get()) << name << " is shared by the two registries";
+  }
 }
 
 }  // namespace
